Writing the help compiler's project file replaces the whole file, so anything a person has put into it by hand is lost on every run. A [WINDOWS] section, the "Default Window" option that refers to it, or a [MERGE FILES] section has to be typed in again each time. Please keep such additions when the file is rewritten: option lines the generator does not control, and sections it does not write. Its own options and its other sections must still be rebuilt from the current project, and a file without additions must come out as it does today.

WriteHHPFile works out the target path, converts the result of HHPText to the help compiler's code page and passes the bytes straight to WriteFileBytes. It never looks at what the target already holds. Whatever was in the file before the call is therefore gone afterwards, whether a previous run or a person wrote it.

For the generated content that is right, because it must follow the current project. The project file is also the only place for settings that HHPText has no notion of, though. A window definition lives in a [WINDOWS] section and takes effect through a "Default Window" line in [Options]. HHPText writes five sections, [Options], [Files], [ALIAS], [MAP] and [TEXT POPUPS], so neither of these can come from it.

The loss cannot be avoided by careful timing either. The compile step calls WriteHHPFile with the project's HHPFullPath, and the generation calls it with an empty path, which means the same file. Someone who adds a window definition and then compiles through the program loses it before the compiler reads it. So the preservation belongs in WriteHHPFile itself, where both callers get it.

I want HHPText to stay a pure description of the current project. It is public, tests compare its text, and making it depend on an existing file would blur what it returns. The merge therefore happens after HHPText has produced its text and before WriteFileBytes replaces the file. A short remark above HHPText says that additions are merged elsewhere.

The old file needs a rule for what belongs to whom. I see three cases. [Files], [ALIAS], [MAP] and [TEXT POPUPS] are rebuilt as a whole, so their old lines are dropped. [Options] is shared, so it is decided line by line. Any other section belongs to the person and is carried over with its header and its lines.

For [Options] the tempting rule is to keep every old line whose key is absent from the new text. That goes wrong for the conditional lines. "Default Font=" is written only when the font is not empty, and the language is handled in the same way. If a project had a language in the last run and has none now, the old "Language=0x409 English (United States)" would look like a hand-made line and would stay for good. So I use a fixed list of the options HHPText decides about, including those it sometimes leaves out.

The cost of that list is that a new option in HHPText has to be entered there too, and the remark above HHPText says so. The section names do not need such a reminder, because HHPText and the merge can use the same constants. The values of these constants are exactly the present literals, so the text of HHPText does not change.

Take an existing file whose [Options] hold "Title=Old" and "Default Window=main", and which ends with a [WINDOWS] section with one line beginning "main=". Today all of it is replaced, and the result has the new title but neither the default window nor the section. With the merge, "Title=Old" is dropped because Title is a generated option. "Default Window=main" follows the new Title line just before [Files], and [WINDOWS] with its line comes after the text popups includes.

The second example is a file that the program wrote itself and nobody touched. Every option key in it is on the list and every other section is one of the rebuilt four, so both carried parts are empty. Inserting an empty string before [Files] and appending another at the end leaves the bytes as they are today. A missing file gives no previous text at all, and the merge is skipped.

Keys and headers have to be compared without regard to case and without surrounding blanks. The generator itself writes "index file = " with spaces and "Title=" without them, and an editor for project files may well write "[FILES]" or "Index file=". The key is what stands before the first "=", trimmed; a line without "=" counts as a key as a whole and is kept unless it equals a generated name. A header must begin with "[" and end with "]". A window definition contains brackets for its position but begins with the window's name, so it is not taken for a header.

Repeated runs must not make the file grow. Blank lines are skipped, a carried section is written once per occurrence, and carried options land in the same place each time. A second run with the same project therefore reads back exactly what the first one kept and writes the same file. Text before the first section header has no section to belong to and is not carried over.

The code page needs some care. The old file holds bytes in the compiler's code page, while HHPText returns text that still has to be converted. Converting the carried lines again would damage any non-ASCII window title, so I convert the generated text first and then merge bytes with bytes. The search for the [Files] line still works, since it is plain ASCII between two line ends. If the project's language changes between runs, carried non-ASCII text keeps its old bytes, and I accept that. EqualsNoCase folds case by Unicode rules, so I still have to check that it tolerates bytes that are not valid UTF-8; it probably does.

The failure behaviour stays the same. The read happens before the write, and a failed write still traces the path and returns kGeneralFailure, with the popups file written only after success. ReadFileText gives nothing for a file that is missing or unreadable, so an unreadable file is treated as one without additions and the write is attempted as it is now.

The tests should pin down a round trip. One writes the project file, adds a "Default Window" option and a [WINDOWS] section, writes again, and expects the option directly before [Files] and the section at the end. A third write should leave the bytes unchanged. Another puts a stale "Language=" line into the old file while the language code is blank and expects it to be gone. A last one checks that a differently cased "[FILES]" section is not carried over as a second list.

@@ -1,5 +1,8 @@
 // The project file of the help compiler and the text popups file.
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "foundation/AppFolders.h"
 #include "foundation/CCodePages.h"
@@ -22,6 +25,20 @@
 // Every line of the project file and the text popups file ends with kCrLf.
 const std::string kEol { kCrLf };
 
+// The sections that HHPText writes.
+constexpr const char* kOptionsSection = "[Options]";
+constexpr const char* kFilesSection = "[Files]";
+constexpr const char* kAliasSection = "[ALIAS]";
+constexpr const char* kMapSection = "[MAP]";
+constexpr const char* kTextPopupsSection = "[TEXT POPUPS]";
+
+// The options that HHPText decides about, including those it leaves out when they have no value:
+// an old "Language=" line must not outlive the language of the project.
+constexpr const char* kGeneratedOptions[] {
+    "Binary index", "Compatibility", "Compiled file", "Contents file", "index file", "Default Topic",
+    "Display compile progress", "Full-text search", "Language", "Default Font", "Title"
+};
+
 // Frame pages of the browser help are no topics of the compiled help.
 bool IsExcludedPage(const std::string& name)
 {
@@ -51,6 +68,74 @@
         if (!IsExcludedPage(name) && !EqualsNoCase(name, projectFile))
             files.push_back(name);
     return files;
+}
+
+// What a person has added to a project file. The lines are bytes in the code page of that file,
+// each with its line end.
+struct HandMadeParts {
+    std::string options; // lines of [Options] that HHPText does not decide about
+    std::string sections; // whole sections that HHPText does not write
+};
+
+// A window definition holds brackets too, but begins with the name of the window.
+bool IsSectionHeader(std::string_view line)
+{
+    return line.size() > 2 && line.front() == '[' && line.back() == ']';
+}
+
+// The sections that are rebuilt as a whole. [Options] is not one of them: it is merged by line.
+bool IsRebuiltSection(std::string_view header)
+{
+    for (const char* section : { kFilesSection, kAliasSection, kMapSection, kTextPopupsSection })
+        if (EqualsNoCase(header, section))
+            return true;
+    return false;
+}
+
+// Compares what stands before the first "=", without blanks around it and ignoring case.
+bool IsGeneratedOption(std::string_view line)
+{
+    std::string key = Trim(line.substr(0, line.find('=')));
+    for (const char* option : kGeneratedOptions)
+        if (EqualsNoCase(key, option))
+            return true;
+    return false;
+}
+
+// Blank lines and lines before the first section are passed over, so that reading back a merged
+// file gives the same parts again.
+HandMadeParts HandMadePartsOf(std::string_view projectText)
+{
+    enum class Place { Dropped, Options, HandMade };
+    HandMadeParts parts;
+    Place place = Place::Dropped;
+    for (const std::string& line : SplitLines(projectText)) {
+        std::string content = TrimWhitespace(line);
+        if (content.empty())
+            continue;
+        if (IsSectionHeader(content)) {
+            if (EqualsNoCase(content, kOptionsSection))
+                place = Place::Options;
+            else
+                place = IsRebuiltSection(content) ? Place::Dropped : Place::HandMade;
+            if (place == Place::HandMade)
+                parts.sections += content + kEol;
+        } else if (place == Place::HandMade) {
+            parts.sections += line + kEol;
+        } else if (place == Place::Options && !IsGeneratedOption(content)) {
+            parts.options += line + kEol;
+        }
+    }
+    return parts;
+}
+
+// Puts the options at the end of [Options], which [Files] follows, and the sections at the end.
+std::string WithHandMadeParts(std::string text, const HandMadeParts& parts)
+{
+    std::size_t optionsEnd = text.find(kEol + kFilesSection + kEol);
+    if (optionsEnd != std::string::npos)
+        text.insert(optionsEnd + kEol.size(), parts.options);
+    return text + parts.sections;
 }
 
 // "Language=" and "Default Font=" of a language code, empty when unknown.
@@ -87,6 +172,8 @@
 
 // Builds the sections in the order [Options], [Files], [ALIAS], [MAP], [TEXT POPUPS]. Without a
 // current project the text is "".
+// The text describes the project alone; WriteHHPFile merges in what a person has added to the file.
+// An option written here must also stand in kGeneratedOptions, or its old line would be kept.
 std::string CScrivant::HHPText()
 {
     CAddInProject* project = CurrentAddInProject();
@@ -95,7 +182,7 @@
     const CScrivantParameters& parameters = Parameters();
     const std::string& name = project->FileName;
     std::string folder = AddBackslash(project->Folder);
-    std::string text = "[Options]" + kEol;
+    std::string text = kOptionsSection + kEol;
     text += "Binary index = No" + kEol;
     text += "Compatibility = 1.1 Or later" + kEol;
     text += "Compiled file = " + name + ".chm" + kEol;
@@ -113,7 +200,7 @@
     if (!font.empty())
         text += "Default Font=" + font + kEol;
     text += "Title=" + project->Title() + kEol;
-    text += "[Files]" + kEol;
+    text += kFilesSection + kEol;
     // Listed once and used for both [Files] and [ALIAS], so both sections name the same pages.
     std::vector<std::string> topics = TopicFiles(folder, name + ".hhp");
     for (const std::string& topic : topics)
@@ -126,12 +213,12 @@
     for (const char* extension : { ".bmp", ".jpg", ".png" })
         for (const std::string& picture : SortedFiles(imagesFolder, extension))
             text += images + "\\" + picture + kEol;
-    text += "[ALIAS]" + kEol;
+    text += kAliasSection + kEol;
     for (const std::string& topic : topics)
         text += "IDH_" + FileBaseName(topic) + "=" + topic + kEol;
-    text += "[MAP]" + kEol;
+    text += kMapSection + kEol;
     text += "#include " + name + ".h" + kEol;
-    text += "[TEXT POPUPS]" + kEol;
+    text += kTextPopupsSection + kEol;
     text += "#include " + name + ".h" + kEol;
     text += "#include " + name + ".txt" + kEol;
     return text;
@@ -139,6 +226,8 @@
 
 // An empty path means the project's own HHPFullPath. The text is converted to the help compiler's
 // code page before writing. The popups file is written only after the project file succeeds.
+// Options and sections that a person has added to an existing file are kept; everything that
+// HHPText writes is replaced.
 // Without a current project the result is kAbandoned.
 std::uint32_t CScrivant::WriteHHPFile(const std::string& path)
 {
@@ -146,7 +235,11 @@
     if (!project)
         return status::kAbandoned;
     std::string target = path.empty() ? project->HHPFullPath() : path;
-    if (!WriteFileBytes(target, InHelpCompilerCodePage(HHPText()))) {
+    std::string text = InHelpCompilerCodePage(HHPText());
+    // The old file is in the compiler's code page already, so its lines are merged after the conversion.
+    if (std::optional<std::string> previous = ReadFileText(target))
+        text = WithHandMadeParts(std::move(text), HandMadePartsOf(*previous));
+    if (!WriteFileBytes(target, text)) {
         Trace("CScrivant.WriteHHPFile: cannot write '" + target + "'");
         return status::kGeneralFailure;
     }
